When the section stack test for pushes beyond the depth fails, it does not say which push or pop went wrong. The push loop checks nothing, and the final pops are checked only by the last track. Make a failure identify the push or pop at fault.

The push loop selects track `i % 4` and pushes, `kSectionStackDepth + 2` times, without checking anything inside the loop. A push that is not counted can therefore show only after the loop, with no hint of its number. The draining loop is weaker still. It pops until `SectionStackDepthInUse()` is 0, and then a single check expects track 0. That check sees only the last restored entry, and a pop that failed to lower the count would make the loop spin forever instead of failing.

I want the checks inside both loops, with the push number in the message. `SCOPED_TRACE` alone would not help, because neither loop contains a check that it could annotate. After push `i` the count must be `i + 1`, whether the push is saved or refused, since refused pushes are counted too. The message says which of the two applies. I make this check fatal because one miscount would make every later comparison fail as well, and only the first one is useful. The fixture drops leftover stack entries in its teardown, so stopping early is safe.

For the pops, the entry for push `kSectionStackDepth - 1` has just been restored, so the remaining entries run from `kSectionStackDepth - 2` down to 0. A counted loop over them knows which entry each pop should restore, and it always ends. After the entry of push `i` is popped, the track must be `i % 4` and the count must be `i`. The track check is not fatal, so one wrong entry does not hide the others. The count check is fatal. At `i` equal to 0 it also confirms that the stack is empty, which the old loop condition ensured.

Suppose the entry of push 9 comes back as track 3 instead of track 1, while the entry of push 0 is right. Today the test passes, because the last track is 0. With the new checks it fails and names push 9. With correct behaviour, the pop for push 14 gives track 2 and a count of 14, and the test passes. The closing check for track 0 stays.

@@ -137,6 +137,10 @@
   for (int32_t i = 0; i < kSectionStackDepth + 2; ++i) {
     SetCurrentTrackIndex(i % 4);
     PushCurrentSection();
+    // Fatal, so that the report names the push that miscounts and not every push after it too.
+    ASSERT_EQ(SectionStackDepthInUse(), i + 1)
+        << "after push " << i << (i < kSectionStackDepth ? " (saved)" : " (refused)")
+        << " with track " << i % 4 << " current";
   }
   // Pushes beyond the depth save nothing but are still counted, so that each push can be paired
   // with a pop.
@@ -150,7 +154,14 @@
   // push, track 0.
   PopCurrentSection();
   EXPECT_EQ(GetCurrentTrackIndex(), (kSectionStackDepth - 1) % 4);
-  while (SectionStackDepthInUse() > 0) PopCurrentSection();
+  // The other saved entries come back in reverse order. Each pop is checked by itself, because the
+  // track left at the end says nothing about the entries before it. The loop is counted, so a pop
+  // that does not lower the depth fails here instead of repeating forever.
+  for (int32_t i = kSectionStackDepth - 2; i >= 0; --i) {
+    PopCurrentSection();
+    EXPECT_EQ(GetCurrentTrackIndex(), i % 4) << "wrong track from the entry of push " << i;
+    ASSERT_EQ(SectionStackDepthInUse(), i) << "after the pop of the entry of push " << i;
+  }
   EXPECT_EQ(GetCurrentTrackIndex(), 0);
 }
 
